When a Trash folder cannot be completed, the folders already made for it stay behind. If files/ can be made but info/ cannot, the user is left with half a Trash on the volume or in the home data folder. When the attempt under a shared .Trash fails and .Trash-$uid is used instead, the volume can end up with parts of two. A failed attempt should remove the empty folders it made itself, including missing parents of the home Trash. Folders that existed before must stay, and results and error values must not change.

A Trash folder here is several folders that only make sense together: the folder itself, files/ and info/. Both creation paths make them one after another and return on the first error. makeTrashFolder does this for a volume's top directory, and trashFolderFor does it with a loop over makeDirectories for the home Trash. Neither removes what the earlier steps made, so an error at the second or third step leaves a partial tree on disk.

Take a volume at /media/disk, user id 1000, no shared .Trash, and room for only two more folders. makeTrashFolder makes /media/disk/.Trash-1000 and then /media/disk/.Trash-1000/files. The mkdir for info fails with ENOSPC, and the caller gets ENOSPC. The first two folders stay on the volume, although the user was told that nothing could be trashed there. I want the same ENOSPC, but with both folders gone again.

The shared case is a little worse. trashFolderAtTopOf first tries $topdir/.Trash/$uid and, if makeTrashFolder returns anything but 0, goes on to $topdir/.Trash-$uid. Suppose .Trash/1000 exists and its info is a regular file, while files is missing. The first attempt makes files and then fails on info, because opening it with O_DIRECTORY gives ENOTDIR, which is turned into kNotOursAlone. The second attempt may then succeed, and an empty .Trash/1000/files remains beside the Trash that is really used.

There is also a quieter way to fail. makeRealDirectory checks a folder it has just made in the same way as one it has found, and its result can go through closeToOthers. So mkdir can succeed and the folder can still be refused afterwards. The clean-up therefore has to include a folder whose own checks fail, which means that it must be recorded as soon as mkdir succeeds and not when makeRealDirectory returns 0.

The home Trash reaches further up. makeDirectories works like mkdir -p, so on a fresh account it may make .local, .local/share and Trash on the way to files. If info then fails, all of those are leftovers of one attempt. Recording only files and info would miss most of them, so makeDirectories has to report every prefix that it makes.

I want one small owner for this state: a class MadeFolders, which makes a folder, remembers it, and removes everything it remembers in its destructor unless keep() has been called. The destructor suits the early returns that these functions already use, because each of them triggers the clean-up without a separate error branch. It also follows the way that UniqueFd already closes the descriptor in makeRealDirectory.

The alternative is to call rmdir by hand in the error branches of makeTrashFolder and trashFolderFor. Those branches do not know which folders were made and which were found, since makeRealDirectory and makeDirectories return only an errno value. Calling rmdir on all three paths would remove an empty files/ that existed before the call. Another alternative is to test beforehand which folders exist, but that repeats the question that mkdir already answers with EEXIST.

The order of removal matters. rmdir only takes an empty folder, so files has to go before the folder that holds it. The paths are recorded from the outermost inwards, and the destructor walks them in reverse. The same property of rmdir protects contents: if another program has put something into one of these folders in the meantime, rmdir fails for that folder and for those above it, and they stay. I ignore that failure, because the error worth reporting is the one that stopped the attempt.

A narrow race remains between two programs that set up the same Trash at once. One may find a folder that the other has just made, and then lose it when the other attempt fails. The first program would then see an ordinary error such as ENOENT. I accept this, because it takes a failing attempt at exactly that moment and no item is lost: a folder that already holds something cannot be removed by rmdir.

Error values need care, because rmdir can overwrite errno. MadeFolders::make therefore returns the error as an int, taken directly after mkdir, and its callers pass that value on. A return statement evaluates errno before local objects are destroyed, so the value is fixed before the destructor runs. EEXIST still means that the folder was found, and makeRealDirectory derives justMade from a result of 0, so closeToOthers gets the same answer as before.

I also record the path before calling mkdir and take it off the list again if mkdir fails. In the opposite order, a failed allocation in push_back would leave a folder that nobody remembers. It costs one pop_back on the error path, which includes the common EEXIST case, and that is negligible beside the system call.

For the home Trash I move the loop into makeHomeTrashFolder, next to makeTrashFolder. One MadeFolders object has to span both the files and the info calls, otherwise a failure on info would not undo files and its parents. With two functions of the same shape, trashFolderFor only chooses the folder and passes the error on. On success both functions call keep(), so the resulting folders and the returned TrashFolder are the same as today.

With the first example under the new lines, the list holds .Trash-1000 and .Trash-1000/files when info fails. The destructor removes files, then .Trash-1000, and the caller still gets ENOSPC. In the shared example the list holds only .Trash/1000/files, since .Trash/1000 was found. That one folder goes, .Trash/1000 and its info file stay as they were, and the attempt at .Trash-1000 runs as before.

A test can pin this down without filling a disk. Put a regular file at .Trash-$uid/info with no files beside it, call trashFolderAtTopOf, and expect EXDEV, no files folder, and the info file untouched. A second case should start with an empty files folder already there and expect it to survive. A third should use a sticky .Trash with the same obstacle below it, and check that the fallback succeeds and that the first attempt leaves nothing new. The existing expectations of EXDEV and 0 from trashFolderAtTopOf should hold, since no return value changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "home_trash.hpp"
 #include "trash/MountTable.h"
@@ -33,6 +34,38 @@
 constexpr int kNotOursAlone = EXDEV;
 
 std::string userId() { return std::to_string(::getuid()); }
+
+// The folders that one attempt at a Trash folder has made, outermost first.
+// Dropped before keep(), it removes them again, innermost first, so that an
+// attempt that fails leaves no part of a Trash folder behind. A folder found
+// in place is not noted, and rmdir takes an empty folder only: what another
+// program has put into one of them meanwhile stays, with the folders above it.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // mkdir with mode 0700: 0 for a folder made, else the errno, EEXIST where
+  // the path is taken already. The path is noted first, so that no folder is
+  // made that could not be noted.
+  int make(const std::string& path) {
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  // The attempt has succeeded: its folders stay.
+  void keep() { paths_.clear(); }
+
+private:
+  std::vector<std::string> paths_;
+};
 
 // The device of the path or of its nearest existing ancestor: the device a
 // folder not made yet would be made on.
@@ -45,10 +78,11 @@
 }
 
 // mkdir -p with mode 0700, following links as any user's data folder may.
-int makeDirectories(const std::string& path) {
+// Each folder made on the way, missing parents included, is noted in made.
+int makeDirectories(const std::string& path, MadeFolders& made) {
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    const int error = made.make(path.substr(0, end));
+    if (error != 0 && error != EEXIST) return error;
     if (end == std::string::npos) break;
   }
   struct stat facts {};
@@ -76,10 +110,12 @@
 // else may write to: never a link that could lead the Trash elsewhere on a
 // shared file system, nor a folder where another user could take items away.
 // One just made is checked as one found, since a file system may not give it
-// the mode asked for.
-int makeRealDirectory(const std::string& path) {
-  const bool justMade = ::mkdir(path.c_str(), 0700) == 0;
-  if (!justMade && errno != EEXIST) return errno;
+// the mode asked for. It is noted in made before the checks, so that one they
+// refuse is removed again as well.
+int makeRealDirectory(const std::string& path, MadeFolders& made) {
+  const int error = made.make(path);
+  if (error != 0 && error != EEXIST) return error;
+  const bool justMade = error == 0;
   const quelmaris::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return errno == ELOOP || errno == ENOTDIR ? kNotOursAlone : errno;
   struct stat facts {};
@@ -88,9 +124,23 @@
   return (facts.st_mode & 0077) == 0 ? 0 : closeToOthers(folder.get(), facts.st_mode, justMade);
 }
 
+// The Trash folder at the top of a volume with its files/ and info/: all
+// present when this gives 0, else the ones made here are removed again.
 int makeTrashFolder(const std::string& path) {
+  MadeFolders made;
   for (const std::string& folder : {path, joined(path, "files"), joined(path, "info")})
-    if (const int error = makeRealDirectory(folder)) return error;
+    if (const int error = makeRealDirectory(folder, made)) return error;
+  made.keep();
+  return 0;
+}
+
+// The same for the home Trash, whose missing parents are made too, and are
+// removed again with it when it cannot be completed.
+int makeHomeTrashFolder(const std::string& path) {
+  MadeFolders made;
+  for (const std::string& folder : {joined(path, "files"), joined(path, "info")})
+    if (const int error = makeDirectories(folder, made)) return error;
+  made.keep();
   return 0;
 }
 
@@ -117,6 +167,8 @@
   const std::string shared = joined(topdir, ".Trash");
   if (isRealStickyFolder(shared)) {
     const std::string own = joined(shared, userId());
+    // An attempt that fails here has removed the folders it made, so the one
+    // below does not leave the volume with parts of two Trash folders.
     if (makeTrashFolder(own) == 0) return TrashFolder{own, topdir};
   }
   const std::string own = joined(topdir, ".Trash-" + userId());
@@ -134,8 +186,7 @@
 
 quelmaris::Result<TrashFolder, int> trashFolderFor(const std::string& path, dev_t device) {
   if (const auto home = homeTrashPath(); home && deviceOfNearest(*home) == device) {
-    for (const std::string& folder : {joined(*home, "files"), joined(*home, "info")})
-      if (const int error = makeDirectories(folder)) return Failure{error};
+    if (const int error = makeHomeTrashFolder(*home)) return Failure{error};
     return TrashFolder{*home, std::nullopt};
   }
   return trashFolderOnMountOf(path, device);
